When a traced WRITE starts in the pre-gap of a CD, its CDB carries a negative block address, for example FFFFFFEAh for block -22. The replay takes that address as a huge positive one, so it sends zeros for the whole transfer, even for the blocks from 0 on that the written image holds. The check for blocks that are written again later also misses a READ that runs across block 0. Please treat block addresses as signed in both places, so that the emulated medium gets the image's data and such a READ is not reported as an emulator fault.

BlocksOf assembles bytes 2 to 5 of the CDB into a uint32_t and returns it as the first block. In MMC the logical block address of a CD is signed, because the 150 blocks of the first pre-gap lie before block 0. A session-at-once recording that sends the pre-gap therefore starts at FFFFFF6Ah, which is -150. With the unsigned reading, that address becomes a number just under 2 to the power of 32, and the code that uses it has no way to tell that it lies just before block 0.

The first consequence is in Replay, where a WRITE takes its data from the written image at lba times 2048. Take a WRITE(10) at FFFFFFEAh for 32 blocks with a length of 65536 bytes. The present lines compute lba as 4294967274 and seek to byte 8796092977152, which is past the end of any CD image. The read delivers nothing and the buffer keeps its zeros. The transfer really covers blocks -22 to 9, so the ten blocks from 0 to 9 go to the emulator as zeros although the image has their contents. A later READ of one of those blocks then probably shows up as a difference that is blamed on the emulator, when the replay itself sent the wrong data.

The second consequence is in ReadsBlockWrittenLater. LastWrites adds the block offset to the address in 32-bit arithmetic, so the same WRITE records its last ten blocks under keys 0 to 9, which happens to be right. The lookup for a READ of the same range starts at lower_bound(4294967274), however, and those small keys sort before that point. If block 5 is written again later in the trace, the present function does not find it, and the READ is compared with data that the image no longer holds.

I fix this at the source: BlocksOf converts the four bytes through int32_t and returns the address as int64_t. The map of last writes takes int64_t keys, so block -1 sorts directly before block 0 and a range across zero is contiguous. The loop condition becomes a plain comparison of the key with lba + count. For the READ above, the lookup starts at -22 and ends before 10, so it reaches block 5 and sees the later write. I prefer int64_t to int32_t for the returned value because adding a count then cannot overflow, whatever the CDB contains.

The image needs its own handling, since a file has no bytes before block 0. A small helper works out how many bytes of the transfer lie before block 0, leaves those alone, and reads the rest from the start of the image. For the example, it skips 45056 bytes and reads 20480 bytes from offset 0, which are blocks 0 to 9. Patching only the seek in Replay would be shorter, but it would leave the lookup with the same misreading, and the two would then disagree about what an address means.

Some edge cases deserve care. A transfer that lies wholly before block 0 returns from the helper without touching the image, so it still sends zeros, as it does today. An image that ends early still leaves zeros in the remainder, because data is zero-filled before the read. The stream state is still cleared before each seek, since an earlier short read leaves the end-of-file flag set. Addresses below 80000000h keep their value, and no CD or DVD has blocks above that, so ordinary recordings get the same offsets and the same lookups.

The image is still addressed in blocks of 2048 bytes, as the present seek does. I give that number a name because the skipped length and the file offset must agree on it. Supporting images with other block sizes is a separate question, and I leave it alone.

A test should replay a session-at-once recording whose WRITE crosses block 0, with an image that has nonzero bytes in the first blocks, and then read those blocks back and expect no difference. A second case should READ across block 0 before one of the blocks from 0 on is rewritten, and expect that the data is not compared. An ordinary WRITE at block 0 or above should stay covered beside them.

@@ -57,10 +57,31 @@
 
 bool IsWrite(uint8_t op) { return op == 0x2A || op == 0xAA || op == 0x2E; }
 
-// The first block and the block count of a READ(10)/(12) or WRITE(10)/(12) CDB.
-std::pair<uint32_t, uint32_t> BlocksOf(const std::vector<uint8_t>& cdb) {
-  const uint32_t lba =
-      (uint32_t(cdb[2]) << 24) | (uint32_t(cdb[3]) << 16) | (uint32_t(cdb[4]) << 8) | cdb[5];
+// Bytes per block of the written image, which starts at block 0.
+constexpr uint32_t kImageBlock = 2048;
+
+// Fills data with what the written image holds from block lba on. Blocks before block 0 (the
+// pre-gap of a CD, sent by a session-at-once recording) and blocks past the end of the image
+// are not in it: their bytes of data are left as they are.
+void ReadImageBlocks(std::ifstream& image, int64_t lba, std::vector<uint8_t>* data) {
+  size_t skipped = 0;
+  if (lba < 0) {
+    const uint64_t before = static_cast<uint64_t>(-lba) * kImageBlock;
+    if (before >= data->size()) return;
+    skipped = static_cast<size_t>(before);
+    lba = 0;
+  }
+  image.clear();
+  image.seekg(static_cast<std::streamoff>(lba) * kImageBlock);
+  image.read(reinterpret_cast<char*>(data->data()) + skipped,
+             static_cast<std::streamsize>(data->size() - skipped));
+}
+
+// The first block and the block count of a READ(10)/(12) or WRITE(10)/(12) CDB. The address is
+// signed: the pre-gap of a CD lies at blocks -150 to -1.
+std::pair<int64_t, uint32_t> BlocksOf(const std::vector<uint8_t>& cdb) {
+  const int64_t lba = static_cast<int32_t>((uint32_t(cdb[2]) << 24) | (uint32_t(cdb[3]) << 16) |
+                                           (uint32_t(cdb[4]) << 8) | cdb[5]);
   if (cdb[0] == 0xAA || cdb[0] == 0xA8)
     return {lba,
             (uint32_t(cdb[6]) << 24) | (uint32_t(cdb[7]) << 16) | (uint32_t(cdb[8]) << 8) | cdb[9]};
@@ -70,8 +91,8 @@
 // For each block the trace writes, the index of its last write. The written image holds what
 // a block held at the end, so a block written twice (an overwritable disc grown in place) had
 // other data before its last write.
-std::map<uint32_t, size_t> LastWrites(const std::vector<CTraceRecord>& trace) {
-  std::map<uint32_t, size_t> last;
+std::map<int64_t, size_t> LastWrites(const std::vector<CTraceRecord>& trace) {
+  std::map<int64_t, size_t> last;
   for (size_t i = 0; i < trace.size(); ++i) {
     const CTraceRecord& r = trace[i];
     if (!IsWrite(r.Opcode()) || r.status != 0 || r.hostError != 0) continue;
@@ -83,10 +104,10 @@
 
 // True when a block the READ at index reads is written again later in the trace.
 bool ReadsBlockWrittenLater(const CTraceRecord& r, size_t index,
-                            const std::map<uint32_t, size_t>& lastWrites) {
+                            const std::map<int64_t, size_t>& lastWrites) {
   if ((r.Opcode() != 0x28 && r.Opcode() != 0xA8) || r.cdb.size() < 10) return false;
   const auto [lba, count] = BlocksOf(r.cdb);
-  for (auto it = lastWrites.lower_bound(lba); it != lastWrites.end() && it->first - lba < count;
+  for (auto it = lastWrites.lower_bound(lba); it != lastWrites.end() && it->first < lba + count;
        ++it)
     if (it->second > index) return true;
   return false;
@@ -325,7 +346,7 @@
     }
   }
   const CPeerIdentity peer = PeerIdentityOf(trace);
-  const std::map<uint32_t, size_t> lastWrites = LastWrites(trace);
+  const std::map<int64_t, size_t> lastWrites = LastWrites(trace);
 
   for (size_t index = 0; index < trace.size(); ++index) {
     const CTraceRecord& r = trace[index];
@@ -340,10 +361,7 @@
           *error = "trace line " + std::to_string(index + 1) + " writes: --written-image needed";
           return false;
         }
-        const uint32_t lba = BlocksOf(r.cdb).first;
-        image.clear();
-        image.seekg(static_cast<std::streamoff>(lba) * 2048);
-        image.read(reinterpret_cast<char*>(data.data()), r.length);  // short: zeros remain
+        ReadImageBlocks(image, BlocksOf(r.cdb).first, &data);  // not in the image: zeros remain
       } else {
         std::copy(r.data.begin(), r.data.begin() + std::min<size_t>(r.data.size(), data.size()),
                   data.begin());
